The main window tests cover a desktop without a system tray only thinly. After the first refused hide, triggering the hide item is checked only for the window staying visible, so an item that does nothing would pass. The hide button is not tried there at all. Please make the tests show that the hide item and the hide button each report the missing tray. Also cover a tray that becomes available after a hide was refused, and closing the window on a desktop with no tray. Those desktops are where an operator could lose the window or be unable to end the program.

The end of withoutTrayWindowStays is weaker than it looks. The status label is compared with TForm1::NoTrayText, then ShowOnTrayClick is triggered, and the only check after that is that the window is visible. The window was visible before the trigger too, so this check cannot tell a refused hide from an action that is connected to nothing. The hide button, Button4, is not used at that point either, although it is another way for the operator to ask for the same thing.

Simply repeating the NoTrayText comparison after the trigger would not help. The label already holds that text from the earlier attempt, so the comparison would pass whatever the action did. The status has to be overwritten first. EventLog declares SetStatusText, which puts a text into the status bar as it stands, so I set "OnListen" before the trigger and again before the button click. After each attempt the label must read NoTrayText again.

As an example, suppose the action were connected to nothing. Under the present lines the label holds NoTrayText before and after the trigger, the window stays visible, and the test passes. Under the new lines the label is set to "OnListen", the trigger leaves it there, and the comparison with NoTrayText fails. With a working action the label goes from "OnListen" back to NoTrayText and the test passes. The same sequence applies to Button4->click(), and a final check confirms that the refused attempts put no icon into the tray.

The second case is a tray that arrives late, as when the desktop's panel starts after the agent. A window that remembered the first refusal would stay stuck on such a desktop. TTrayIcon takes a replaceable availability check, so the test can hand it a function that reads a local bool. The bool starts as false, and Return in the list box leaves the window visible with no icon shown. The bool then becomes true, and the same key must hide the window, set TrayIconShown and show the icon. Finally a double click on the icon must bring the window back, because a hidden window that cannot be recovered would be the worst outcome here.

I considered calling SetAvailabilityCheck a second time instead of capturing a variable. That would also work, but it would replace the check itself, whereas here only its answer changes, which is closer to what happens on a real desktop. The lambda captures the bool by reference, so the bool is declared before the window and outlives it. I keep this as a separate slot, because withoutTrayWindowStays is about a desktop where the tray stays missing throughout.

The third case is closing on a desktop with no tray. There the window cannot be hidden, so closing it has to end the program just as it does elsewhere. The new slot leaves the availability check alone, shows the window and closes it. It expects close() to be accepted, Closed to be emitted once, the window to be gone and the engine's tick to be stopped.

The same slot then calls RemoveTrayIcon. The declaration in TForm1 says that the icon leaves the tray whether or not it was added, and here no icon was ever added, which is the less obvious half of that promise. The check afterwards is only that Tray->Shown() is false. I do not assert anything about how the removal works inside, since the declaration promises only the result.

Both new slots have to be declared in the private slots section, because QTest runs only the slots it finds there. Every expectation rests on declared behaviour or on what the window should already do, so the program itself needs no change. The existing checks in withoutTrayWindowStays all remain, and the visibility check after the trigger is now followed by the status comparison. One assumption is that the offscreen platform keeps reporting no tray, which withoutTrayWindowStays already relies on.

@@ -39,8 +39,10 @@
     void enterHidesToTray();
     void withoutTrayWindowStays();
     void trayMouseAndMenu();
+    void lateTrayTakesTheWindow();
     void trayQuitEndsProgram();
     void closeButtonEndsProgram();
+    void closeWithoutTrayEndsProgram();
     void stopAndResumeByTickState();
     void layoutOnResize();
     void aboutBox();
@@ -222,8 +224,17 @@
     QVERIFY(!w.TrayIconShown);
     QVERIFY(!w.Tray->Shown());
     QCOMPARE(w.StatusText->text(), TForm1::NoTrayText);
+    // The status is overwritten before each further attempt, so the no-tray text found afterwards
+    // comes from that attempt and not from an earlier one.
+    fx.E().Log.SetStatusText("OnListen");
     w.ShowOnTrayClick->trigger();
     QVERIFY(w.isVisible());
+    QCOMPARE(w.StatusText->text(), TForm1::NoTrayText);
+    fx.E().Log.SetStatusText("OnListen");
+    w.Button4->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.StatusText->text(), TForm1::NoTrayText);
+    QVERIFY(!w.Tray->Shown());
 }
 
 void MainWindowTest::trayMouseAndMenu()
@@ -256,6 +267,28 @@
     w.Tray->Zobrazit1->trigger();
     QVERIFY(w.isVisible());
     QVERIFY(w.Tray->Shown());
+}
+
+void MainWindowTest::lateTrayTakesTheWindow()
+{
+    EngineFixture fx;
+    bool available = false;  // read by the window's tray, so it has to outlive the window
+    TForm1 w(fx.E());
+    w.Tray->SetAvailabilityCheck([&available] { return available; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(w.ListBox1, Qt::Key_Return);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Tray->Shown());
+    // The desktop's tray starts after the refused attempt: the next one hides the window, and the
+    // icon brings it back.
+    available = true;
+    QTest::keyClick(w.ListBox1, Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.TrayIconShown);
+    QVERIFY(w.Tray->Shown());
+    w.Tray->Activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(w.isVisible());
 }
 
 void MainWindowTest::trayQuitEndsProgram()
@@ -289,6 +322,22 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!w.Tray->Shown());  // closing is not hiding
     QVERIFY(!fx.E().IsProcessing());
+}
+
+void MainWindowTest::closeWithoutTrayEndsProgram()
+{
+    EngineFixture fx;
+    TForm1 w(fx.E());
+    QSignalSpy closed(&w, &TForm1::Closed);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Without a tray the window cannot be hidden, but closing it still ends the program.
+    QVERIFY(w.close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!fx.E().IsProcessing());
+    w.RemoveTrayIcon();  // the shutdown removes the icon even when it was never added
+    QVERIFY(!w.Tray->Shown());
 }
 
 void MainWindowTest::stopAndResumeByTickState()
